When one icon fails, render_icons damages more of the output folder than it has to. The first drawing that cannot be rendered ends the run, so every icon listed after it is left unrendered and other broken drawings stay unreported. A PNG write that fails partway can also leave a cut-off file under the icon's real name, in place of a good one from an earlier run. A failure should cost just the icon it concerns: the other icons still get rendered, each failing icon is reported, the exit status is still 1, and a failed write leaves any earlier PNG as it was.

There are two separate ways in which one failure spreads. The first is in main: the loop over app::icon_entries sits directly inside the single try block, so an exception from render leaves the loop. The catch prints one message and returns 1, and the remaining entries are never attempted. The second is in render: cairo_surface_write_to_png gets the final path. Cairo opens that path for writing, which empties an existing file, and it does not delete the file if the write then fails.

The second problem matters because of what stays on disk. A build that decides by file existence or modification time may take a truncated Undo-64x64.png for a finished one on the next run, although I would have to check how the build tracks these outputs. Even without that, a good PNG from an earlier run has been destroyed by an attempt that produced nothing usable.

Take a broken Undo.svg as an example. Undo is the seventh of the 44 entries in app/icons.h. Today the six icons before it are rendered at both sizes, which gives 12 files, and then the run stops, so Redo and the 36 entries after it are not touched. If FitViewport.svg is broken as well, that only comes to light after Undo.svg is repaired and the tool runs again. With the new loop, a broken Undo.svg alone costs its own two files, and the other 43 icons produce their 86. If both drawings are broken, one run prints a message for each of them.

For the loop, I put a try around each icon, inside the outer one. The outer try still has a purpose, because create_directories can throw, and without an output folder there is nothing sensible to continue with. The inner catch prints in the same "render_icons: %s" format and sets failed, and after the loop main returns 1 if failed is set. The build therefore still sees a failed run and cannot mistake a partial set for success.

I considered catching around each size instead of each icon. An unreadable drawing fails in the same way at 32x32 and at 64x64, so that would print the same complaint twice. One try per icon gives one message per drawing. The price is that when the first size fails to write, the doubled size is not attempted for that icon, which is acceptable because the icon has to be rendered again anyway. To keep main readable, the work for one entry moves into render_icon, which builds the same svg path and runs the same loop over scales 1 and 2.

For the write, I send the PNG to a neighbouring name, the target plus ".part", and rename it over the target once cairo reports success. The file is in the same folder, so the rename stays within one file system and replaces an existing PNG in one step on POSIX systems. Simply deleting the target after a failed write would be shorter, but it would still lose the earlier good PNG, since cairo has already emptied it by then. Staging the whole set in a second folder would protect more, but one bad drawing would then hold back all the others, which is the opposite of what I want.

Suppose the disk fills up while Undo-64x64.png is being written. Today that name ends up holding a truncated file. In the new code the truncated data is in Undo-64x64.png.part, which write_png removes before it returns false, and the earlier Undo-64x64.png keeps its contents. The 32x32 file may already have been replaced at that point, so the two sizes can come from different runs until the next successful one. The reported failure and the exit status make that visible.

A failed rename, for instance because a directory has the target's name, takes the same path as a failed write: the staged file is removed and render reports "cannot write" with the target's path, as it does now. I use the std::error_code overloads of rename and remove, because an exception thrown there would skip the cairo_surface_destroy and g_object_unref calls that follow in render. If the process is killed during a write, a .part file can remain, but the next run writes to the same name and then renames it.

A test should run the tool on a drawings folder in which two entries are broken. It should expect exit status 1, both names on stderr, and both PNG sizes for an entry that comes after them. A second test can put a directory at one target name and check that no .part file remains and that later icons are still written. A run with sound drawings should still return 0 and leave just the expected PNG names in a fresh folder.

@@ -6,6 +6,9 @@
 //
 // The drawings are white on transparent; the program tints them when it loads them, so
 // only the alpha of these PNG files carries the shape.
+//
+// An icon that fails is reported and the others are still rendered; the exit status is
+// then 1. A PNG file takes its final name only once it is completely written.
 
 #include "app/icons.h"
 
@@ -17,8 +20,25 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Writes beside the target and renames into place, so that a failed write neither leaves
+// a cut-off PNG under the icon's name nor destroys the one from an earlier run.
+bool write_png(cairo_surface_t* surface, const std::filesystem::path& png)
+{
+    std::filesystem::path part = png;
+    part += ".part";
+    std::error_code error;
+    if (cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(part, png, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
 
 void render(const std::filesystem::path& svg, const std::filesystem::path& png, int width, int height)
 {
@@ -38,7 +58,7 @@
     if (!drawn) {
         why = error ? error->message : "cannot render";
         g_clear_error(&error);
-    } else if (cairo_surface_write_to_png(surface, png.c_str()) != CAIRO_STATUS_SUCCESS) {
+    } else if (!write_png(surface, png)) {
         why = "cannot write " + png.string();
     }
     cairo_surface_destroy(surface);
@@ -52,6 +72,17 @@
     return std::string(name) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
 }
 
+// Renders one icon at its logical size and at twice that size.
+void render_icon(const app::icon_entry_t& icon, const std::filesystem::path& drawings,
+                 const std::filesystem::path& out)
+{
+    const auto svg = drawings / (std::string(icon.name) + ".svg");
+    for (int scale : {1, 2}) {
+        const int w = icon.width * scale, h = icon.height * scale;
+        render(svg, out / file_name(icon.name, w, h), w, h);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +94,17 @@
     try {
         const std::filesystem::path drawings(argv[1]), out(argv[2]);
         std::filesystem::create_directories(out);
+        bool failed = false;
         for (const app::icon_entry_t& icon : app::icon_entries) {
-            const auto svg = drawings / (std::string(icon.name) + ".svg");
-            for (int scale : {1, 2}) {
-                const int w = icon.width * scale, h = icon.height * scale;
-                render(svg, out / file_name(icon.name, w, h), w, h);
+            try {
+                render_icon(icon, drawings, out);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "render_icons: %s\n", e.what());
+                failed = true;
             }
         }
+        if (failed)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_icons: %s\n", e.what());
         return 1;
